Each timed round of the trace benchmark repeats work that gives the same result every time. The DevKit side starts and ends the survey's 3D project and allocates its trace buffer. The segyio side reads the binary header, works out the trace count and allocates its own buffer. This lengthens every round and blurs the per-trace comparison, most of all on small data sets. A round should time opening the file, reading its traces and closing it. If the survey or the file's layout cannot be read beforehand, the program should say so and exit with 1.

The two functions that matter here are `readThroughDevkit` and `readThroughSegyio`, because `bench::alternateRounds` calls each of them once per round and times the whole call. Whatever they do besides moving traces is therefore paid again in every round and counted in the ratio. The benchmark's label is "dm3dtr_ line order vs segyio per trace", so the hot path is the per-trace loop, and everything around it should be as small as an honest measurement allows.

On the DevKit side, a call begins with `prjin2_` for the survey "Bench", opens the file with `dm3dop_`, allocates a vector of `kSamples` floats, runs the loops, closes the file with `dm3dcl_` and ends with `prjend_`. The survey is the same in every round. `prjin2_` has to find it by name in the open project, which probably means a database query, and `prjend_` then discards that state only for the next round to build it again.

On the segyio side, a call opens the file, reads the binary header, derives `trace0` from it, computes `bsize`, asks `segy_traces` for the trace count and allocates its own vector. The file does not change between rounds, so all three numbers come out identical each time. With 1000 samples of 4 bytes, `bsize` is always 4000.

I want this work done once, before the first round. A small struct, `SegyLayout`, holds the segyio side's three numbers and `readSegyLayout` fills it. `openSurvey` and `closeSurvey` wrap the `prjin2_` and `prjend_` calls. The two buffers are created next to the layout, and both readers take theirs by reference. Inside the timed call there remain the open, the trace loop and the close.

The tempting next step is to keep the files open across the rounds as well, and I decide against it. `dm3dop_` maps the file once and `dm3dtr_` reads from that mapping. If the mapping survived from round to round, the first round would pay for faulting the pages in and later rounds would find them already in place, so the DevKit side would look faster for a reason that has nothing to do with `dm3dtr_`. Opening and closing in every round keeps the rounds comparable with each other. For symmetry the segyio side also keeps its `segy_open` and `segy_close` in the timed call.

I also leave the segyio loop as one `segy_readtrace` and one `segy_to_native` per trace. Reading several traces at a time would make the baseline quicker, but it would no longer be the baseline the label names, and the ratio against the goal of 2.0 would mean something else. Spreading the DevKit loop over threads would not help either, since the DevKit serialises its calls internally.

The buffers deserve a moment's thought. One vector shared by both readers would save an allocation, but it would weaken the checksum comparison. If `dm3dtr_` failed without touching the buffer, the DevKit sum would be built from a sample the segyio read had left behind. With two vectors, `devkitTrace` and `segyioTrace`, neither side can ever pick up the other's values. Each starts zeroed, as the local vectors do now. The one difference is that a buffer keeps its last trace from round to round, which has no effect when every read fills it.

Take a run with `lines` at 506 and seven rounds. One DevKit call makes 506 times 500, or 253000, `dm3dtr_` calls. Under the present lines the seven timed calls also contain seven `prjin2_` and seven `prjend_` calls, and the segyio side contains seven binary header reads and seven trace counts. Under the new lines the timed calls contain none of these: each happens once, outside the rounds. The 253000 reads per round and the sample added for each trace are the same, so the sums are too.

At that size the saving is a small share of a round, and I do not want to claim more. It matters more when the data set is scaled down for a small disk. With `lines` at 1 there are only 500 reads per round, and a project start plus a header read is a much larger share of the time. The fixed costs also differ between the two sides, so today they can pull the ratio away from the per-trace cost in either direction. Which way it moves still has to be measured.

Doing the preparation up front raises the question of failure. Today the status from `prjin2_` is overwritten by `dm3dop_` and never looked at, and the result of `segy_open` goes straight into `segy_binheader`. For a path that cannot be opened, `segy_open` returns null, and the present lines pass that null on, which probably crashes. With the new lines `readSegyLayout` returns false, the program prints "cannot open the data set for reading" and `main` returns 1, in the same way as its neighbouring checks.

The same check covers a survey that is not found. `prjin2_` then gives status 1 and `openSurvey` returns false, so no round starts. A file whose size does not fit its trace size makes `segy_traces` fail, and that also ends the run instead of leaving a trace count of 0 to be timed. Once the preparation succeeds, the open inside each round is unchecked, as it is now.

Ending the survey needs a place of its own now that the reader no longer does it. `closeSurvey` belongs directly before `prjClose`, because the 3D project lives inside the open project and should end first. `dm3dcl_` still runs at the end of each DevKit round, so no file is open at that point. The comment at the top of the program should also state what a round covers, since that is what a person comparing numbers needs to know.

There is no unit test for a benchmark program, so the check is a run. With a small data set the checksum warning should stay silent, which shows that the layout computed beforehand and the reused buffers give both sides the same samples. Running with one round and then with several should behave the same, which confirms that one survey session serves repeated opens and closes of the file. Ratios recorded before this should not be compared closely with later ones, because the timed region is narrower.

@@ -1,6 +1,8 @@
 // Reads every trace of a 1 GiB data set through dm3dtr_ in line order, and the
 // same traces with segyio one call per trace (the baseline), alternately over
 // several rounds ($DATALINK_BENCH_ROUNDS, default 7). Goal: ratio >= 2.0.
+// A round times opening the file, reading its traces and closing it. The survey,
+// the file's SEG-Y layout and the trace buffers are prepared once before the rounds.
 
 #include "benchsupport.h"
 #include "catalogueseed.h"
@@ -24,20 +26,43 @@
 const int kSamples = 1000;
 const int kTracesPerLine = 500;
 
+// Where the traces lie in the SEG-Y file. It is the same in every round, so it is read once.
+struct SegyLayout
+{
+    long trace0 = 0;    // file position of the first trace
+    int traceBytes = 0; // sample bytes of one trace, without its header
+    int traces = 0;
+};
+
 bool createDataSet(int lines, std::string* fileName)
 {
     return createSyntheticDataSet("Bench", "Bench data", lines, kTracesPerLine, kSamples, fileName, nullptr);
 }
 
-double readThroughDevkit(const std::string& fileName, int lines)
+// Makes "Bench" the current survey for all rounds; closeSurvey ends it.
+bool openSurvey()
 {
     // The 5 passed as length is the length of the survey name "Bench" given to prjin2_.
     int status = -1, type = 3;
-    const int length = 5, read = 1, one = 1, zero = 0;
+    const int length = 5;
     prjin2_(&status, &type, "Bench", &length);
+    return status == 0;
+}
+
+void closeSurvey()
+{
+    const int type = 3, zero = 0;
+    prjend_(&type, &zero);
+}
+
+double readThroughDevkit(const std::string& fileName, int lines, std::vector<float>& trace)
+{
+    // The file is opened in every round on purpose: dm3dop_ maps it, and with a mapping kept over
+    // the rounds only the first one would pay for bringing the pages in.
+    int status = -1;
+    const int read = 1, one = 1, zero = 0;
     dm3dControlBlock_t cb{};
     dm3dop_(fileName.c_str(), &cb, &read, &status);
-    std::vector<float> trace(kSamples);
     const float noScale = 0.0f;
     int flags = 0;
     double sum = 0.0;
@@ -50,25 +75,33 @@
         }
     }
     dm3dcl_(&cb, &zero, &status);
-    prjend_(&type, &zero);
     return sum;
 }
 
-double readThroughSegyio(const std::string& path)
+bool readSegyLayout(const std::string& path, SegyLayout* layout)
 {
-    // Reads the same file by path in file order. Each trace is segy_trsize = 4000 bytes of 4-byte
+    segy_file* fp = segy_open(path.c_str(), "rb");
+    if (!fp)
+        return false;
+    char binary[SEGY_BINARY_HEADER_SIZE];
+    bool ok = segy_binheader(fp, binary) == SEGY_OK;
+    if (ok) {
+        layout->trace0 = segy_trace0(binary);
+        layout->traceBytes = segy_trsize(SEGY_IEEE_FLOAT_4_BYTE, kSamples);
+        ok = segy_traces(fp, &layout->traces, layout->trace0, layout->traceBytes) == SEGY_OK;
+    }
+    segy_close(fp);
+    return ok;
+}
+
+double readThroughSegyio(const std::string& path, const SegyLayout& layout, std::vector<float>& trace)
+{
+    // Reads the same file by path in file order. Each trace is layout.traceBytes = 4000 bytes of 4-byte
     // IEEE floats, and segy_to_native converts it from SEG-Y big-endian order before summing.
     segy_file* fp = segy_open(path.c_str(), "rb");
-    char binary[SEGY_BINARY_HEADER_SIZE];
-    segy_binheader(fp, binary);
-    const long trace0 = segy_trace0(binary);
-    const int bsize = segy_trsize(SEGY_IEEE_FLOAT_4_BYTE, kSamples);
-    int traces = 0;
-    segy_traces(fp, &traces, trace0, bsize);
-    std::vector<float> trace(kSamples);
     double sum = 0.0;
-    for (int i = 0; i < traces; ++i) {
-        segy_readtrace(fp, i, trace.data(), trace0, bsize);
+    for (int i = 0; i < layout.traces; ++i) {
+        segy_readtrace(fp, i, trace.data(), layout.trace0, layout.traceBytes);
         segy_to_native(SEGY_IEEE_FLOAT_4_BYTE, kSamples, trace.data());
         sum += trace[kSamples / 2];
     }
@@ -111,16 +144,25 @@
     }
     // The file is opened under home/Bench/data using the name the writer returned.
     const std::string path = home + "/Bench/data/" + fileName;
+    SegyLayout layout;
+    if (!openSurvey() || !readSegyLayout(path, &layout)) {
+        std::fprintf(stderr, "cannot open the data set for reading\n");
+        return 1;
+    }
+    // One buffer per side, so that neither checksum can pick up samples the other side read.
+    std::vector<float> devkitTrace(kSamples), segyioTrace(kSamples);
     double oursSum = 0.0, baselineSum = 0.0;
     const bench::RoundRatios rounds = bench::alternateRounds(
         "dm3dtr_ line order vs segyio per trace", bench::roundsFromEnvironment(7), true,
-        [&] { oursSum = readThroughDevkit(fileName, lines); }, [&] { baselineSum = readThroughSegyio(path); });
+        [&] { oursSum = readThroughDevkit(fileName, lines, devkitTrace); },
+        [&] { baselineSum = readThroughSegyio(path, layout, segyioTrace); });
     // The two sums should agree. A relative difference above 1e-6 only prints a warning and does
     // not change the exit status.
     if (std::fabs(oursSum - baselineSum) > 1e-6 * std::fabs(baselineSum))
         std::printf("warning: checksums differ (%g, %g)\n", oursSum, baselineSum);
     bench::reportRounds(rounds, 2.0);
     bench::report("peak resident memory", double(bench::peakResidentBytes()) / (1 << 20), "MiB");
+    closeSurvey();
     prjClose();
     gdiClose();
     QDir(folder).removeRecursively();
